The deposit address tests claim more than they check. The test that goes through every look and text size says the address copies whole, yet it never presses the copy button. The check that an address reads whole also accepts a field that holds no text, or a text area whose lines were never laid out. The test for the waiting deposit card leaves its recording clipboard installed when an assertion stops it early, so later tests can touch a destroyed object. Make these checks prove what they say, and confine the recording clipboard to the press it records.

The deposit card has one job, which is to hand over an address that a person can read and copy in full. The tests for it should therefore fail as soon as part of the address is cut, missing or not copied. Reading them with that in mind, I find three places where they can pass without evidence, or do harm when they fail.

The first is the clipboard. The waiting-card test creates a `ParentChainClipboard` on its stack and passes its address to `VeskClipboard::install`, which does not own what it is given. The matching `VeskClipboard::install(nullptr)` is the last statement of the test. In between there are fatal assertions, for instance `ASSERT_TRUE(addresses->depositAddress())`, and a failed `ASSERT_TRUE` returns from the test body at once.

Suppose the node gives no address and that assertion fails. The local clipboard is destroyed on return, but the kit still holds a pointer to it. The next copy or paste in the same process calls a virtual function through a dangling pointer. One honest failure can then turn into a crash in an unrelated test, which hides the real cause.

The second is the test over looks and text sizes. Its assertion compares `field->text()` with the deposit address and attaches the message "the address copies whole". Nothing in the loop presses the copy button, so the message describes something that was never tried. A copy button that took a shortened text in one look would go unnoticed here.

The third is `showsWhole`. For a single-line field it compares the text's advance with the room in the editor. An empty text has an advance of 0, which is at most any non-negative room, so an empty field counts as showing its text whole. For a text area it walks the lines of the first block and then returns whether the vertical scroll bar is at 0. If that block has no laid-out lines, the loop body does not run and the result is true. Text in a second block is not looked at either.

For the clipboard I tie installation to the object's lifetime: the constructor installs it and the destructor restores the desktop's. I also delete its copy operations, because a copy would restore the desktop's clipboard too early when it is destroyed. That alone would cure the dangling pointer. I go one step further with a small function, `copiedBy`, that creates the clipboard, presses the copy button of an `AddressCopyField` and returns what was recorded. No assertion can then come between installing and restoring.

This relies on the copy happening during the click. The waiting-card test already reads `clipboard.copied` directly after `click()`, without running the event loop, so that assumption is not new. The result stays a `std::optional<QString>`, which keeps a press that wrote an empty string apart from a press that wrote nothing. The test expects the first of these while the address is awaited, and that expectation stays exactly as strict.

I considered a fixture member that installs the clipboard in `SetUp` and removes it in `TearDown`. That would also survive a failed assertion, but it would replace the clipboard for every test of the fixture, including those that never copy. It would also need resetting between presses, or a value from an earlier press could satisfy a later check. A fresh recorder for each press avoids both problems.

In `showsWhole` I return false for empty text before either branch. For the text area I first ask the document layout for the block's bounding rectangle. With the layout that `QPlainTextEdit` uses, this lays the block out if it has no lines yet. I then add up `textLength()` over the lines that pass the existing width and height tests, and compare the sum with the length of `toPlainText()`. A missing line or a further block makes the sum too small. The scroll bar condition stays, as do the width and height comparisons.

Take a text area with a 42-character address whose block has no lines. Today the loop is skipped, and with the scroll bar at 0 the answer is true. With the count, and even if the layout request did nothing, the sum is 0, 0 differs from 42, and the answer is false. If the same address is laid out over two lines of 30 and 12 characters within the view, the sum is 42 and the answer is true, as it is today. An empty single-line field gives true today and will give false.

A helper that judges other widgets deserves a test of its own, so I add one with `AddressCopyField` in three arrangements. On one line in a window 1200 px wide, a signet address must count as whole. On one line in a window 200 px wide it must not, because the field's contract is that the end scrolls out where the field is narrower. Wrapped at 200 px it must count as whole again, because that mode promises to break the address over as many lines as the width needs.

Before the address is set, each of the three fields must be rejected as empty. After it is set, each must copy the full address, including the narrow one-line field that shows only part of it. That is the distinction a person depends on: the view may be cut, but what is pasted into a paying wallet may not. The rendered width depends on the current font, so I keep the two widths far apart instead of probing the exact limit.

In the loop over looks and sizes, I reword the message on the text comparison so that it says what is compared, and I add a real press with the old wording attached to it. The press comes after the page shot. A copy button probably changes its appearance briefly after a press, and the saved images should keep showing the card at rest. The page is replaced on the next pass, so nothing carries over from one look to the next.

All of this concerns only the tests. The waiting card is still expected to copy an empty string before the address arrives and the provider's address afterwards. The text comparison in the loop remains fatal, since the checks after it make little sense without the right text. The only new dependency is the Qt header for `QAbstractTextDocumentLayout`, which is needed to call `blockBoundingRect` on the document's layout.

@@ -21,6 +21,7 @@
 #include "ui/widgets/inputs/NumericField.h"
 #include "ui/widgets/inputs/VeskTextFieldBox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,10 +31,25 @@
 
 namespace {
 
+// Records what is copied. Installed for as long as it lives, so that a test
+// that ends early never leaves the kit with a clipboard that is gone.
 struct ParentChainClipboard : VeskClipboard {
+    ParentChainClipboard() { install(this); }
+    ~ParentChainClipboard() override { install(nullptr); }
+    ParentChainClipboard(const ParentChainClipboard &) = delete;
+    ParentChainClipboard &operator=(const ParentChainClipboard &) = delete;
+
     std::optional<QString> copied;
     void setText(const QString &text) override { copied = text; }
 };
+
+// Presses the field's copy button and gives what that press put on the
+// clipboard; none when it put nothing there.
+std::optional<QString> copiedBy(AddressCopyField *address) {
+    ParentChainClipboard clipboard;
+    address->copyButton()->click();
+    return clipboard.copied;
+}
 
 class ParentChainPageTest : public SidechainWalletTest {
 protected:
@@ -247,10 +263,7 @@
     ASSERT_TRUE(d->address()->field()->options().loading);
     EXPECT_TRUE(d->address()->field()->options().loading->enabled);
     EXPECT_EQ(d->address()->field()->options().loading->description, "Waiting for Ridovuvi to boot...");
-    ParentChainClipboard clipboard;
-    VeskClipboard::install(&clipboard);
-    d->address()->copyButton()->click();
-    EXPECT_EQ(clipboard.copied, "");
+    EXPECT_EQ(copiedBy(d->address()), "");
 
     // Connected, its error shows; once the node answers, the address.
     setConnected(true);
@@ -264,27 +277,60 @@
     ASSERT_TRUE(addresses->depositAddress());
     EXPECT_EQ(d->address()->field()->text(), *addresses->depositAddress());
     EXPECT_FALSE(d->address()->field()->options().loading->enabled);
-    d->address()->copyButton()->click();
-    EXPECT_EQ(clipboard.copied, *addresses->depositAddress());
-    VeskClipboard::install(nullptr);
+    EXPECT_EQ(copiedBy(d->address()), *addresses->depositAddress());
 }
 
 // Whether a field shows the whole of its text: on its one line, or over
-// lines that all lie in its view.
+// lines that hold all of it and all lie in its view. A field without text
+// shows nothing, so it does not count as whole.
 bool showsWhole(VeskTextField *field) {
+    if (field->text().isEmpty()) return false;
     if (QLineEdit *line = field->lineEdit()) {
         // QLineEdit's own inner margin of 2 at each side.
         const int room = line->contentsRect().marginsRemoved(line->textMargins()).width() - 4;
         return line->fontMetrics().horizontalAdvance(line->text()) <= room;
     }
     QPlainTextEdit *plain = field->textEdit();
-    const QTextLayout *layout = plain->document()->firstBlock().layout();
+    const QTextBlock block = plain->document()->firstBlock();
+    // Asking for the block's bounds lays it out where that is still due: a
+    // block not laid out has no lines to look at.
+    plain->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLayout *layout = block.layout();
     const QRect view = plain->viewport()->rect();
+    int shown = 0;
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
         if (line.naturalTextWidth() > view.width() || line.y() + line.height() > view.height() + 1) return false;
-    }
-    return plain->verticalScrollBar()->value() == 0;
+        shown += line.textLength();
+    }
+    // Text that is in no line, or in a further block, is missing from the count.
+    return shown == plain->toPlainText().size() && plain->verticalScrollBar()->value() == 0;
+}
+
+// What showsWhole() says is what the next test rests on: it tells a cut
+// address from a whole one, and the copy button gives all of it either way.
+TEST_F(ParentChainPageTest, AnAddressCutByItsFieldIsNotTakenForAWholeOneAndStillCopiesWhole) {
+    const QString address = QString::fromLatin1(chain_samples::kSignetAddress);
+    const struct {
+        const char *what;
+        AddressCopyField::Lines lines;
+        int width;
+        bool whole;
+    } cases[] = {
+        {"one line, wide", AddressCopyField::Lines::oneLine, 1200, true},
+        {"one line, narrow", AddressCopyField::Lines::oneLine, 200, false},
+        {"wrapped, narrow", AddressCopyField::Lines::wrapped, 200, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto *shown = show(new AddressCopyField(QStringLiteral("Address"), c.lines), c.width, 400);
+        EXPECT_FALSE(showsWhole(shown->field())) << "there is no address to show yet";
+        shown->showAddress(address, QString());
+        redraw();
+        settle(20);
+        EXPECT_EQ(showsWhole(shown->field()), c.whole) << shown->field()->width() << " px";
+        EXPECT_EQ(copiedBy(shown), address);
+    }
 }
 
 // The deposit column is half the window: at the largest text size the
@@ -304,11 +350,14 @@
             settle(20);
             const std::string where = b.id().toStdString() + " at " + std::to_string(qRound(scale * 100)) + " %";
             VeskTextField *field = page->transfer()->deposit()->address()->field();
-            ASSERT_EQ(field->text(), *addresses->depositAddress()) << where << ": the address copies whole";
+            ASSERT_EQ(field->text(), *addresses->depositAddress()) << where << ": the field holds the whole address";
             EXPECT_TRUE(showsWhole(field))
                 << where << ": " << field->text().toStdString() << " in " << field->width() << " px";
             savePageShot(window.get(), QStringLiteral("parent-chain-deposit-") + b.id() +
                                            QStringLiteral("-%1").arg(qRound(scale * 100)));
+            // Pressed after the shot, which shows the card at rest.
+            EXPECT_EQ(copiedBy(page->transfer()->deposit()->address()), *addresses->depositAddress())
+                << where << ": the address copies whole";
         }
 }
 
